In the browser frame fuzz target, the three steps that send a frame to the connection each repeat the same handling for an exception leaving `onMessage`. The rule that nothing may leave `onMessage` should be stated once, so that it cannot drift between steps and each step shows only its frame. Inputs must keep producing the same frames, and a violation must still report `!"onMessage threw"`, though its reported line may change.

The step switch has four arms. Three of them give the connection a frame: an Ack built from `id` and `version`, an event object wrapped around fuzzed content, and raw fuzzed text. Each of these wraps its `onMessage` call in its own try block with the same `catch (...)` and the same `FUZZ_CHECK(!"onMessage threw")`. The only real difference between them is the text of the frame, and that is the part hardest to see. It also means that a fourth kind of frame could be added without the guard, and an exception would then leave the target without the named property being reported.

I want one small function in the anonymous namespace, `deliverFrame`, that takes the connection and the finished text, calls `onMessage` and holds the check. `onMessage` takes a `const std::string&`, so the helper can take the same and copy nothing. A single try block around the whole switch would also remove the repetition, but it would cover `markClosed()` and the reading of the fuzz input too, and would then blame `onMessage` for an exception that came from somewhere else. A lambda inside the loop would work, but the helper needs no state from the loop beyond the connection, so a free function next to the other helpers is simpler.

The order in which fuzz bytes are consumed must not move, or existing corpus inputs would change meaning. It does not: the Ack arm still reads `id` and then `version` before building its text, and the other two arms still make one `ConsumeRandomLengthString` call each, with limits 64 and 128. For example, with `id` equal to `ab` and `version` equal to `1.0`, the Ack arm passes `{"sessionid":"ab","apiVersion":"1.0","provider":"websocket"}` to `onMessage` today and will pass the same text through the helper. When the event arm draws `null`, the frame is `{"type":"event","content":null}` both ways.

Two small differences remain in how failures appear. `FUZZ_CHECK` prints the file and line of the check, so a violation from any of the three arms will now name the line inside `deliverFrame`. The expression text stays the same, and the input that libFuzzer saves still identifies the arm when it is replayed. Also, the frame text is now built before the try block is entered, so a failure while building it, such as running out of memory, is no longer labelled as `onMessage` throwing. That is more accurate, since `onMessage` has not been called at that point.

No check becomes weaker: every frame still passes through a `catch (...)` that ends in `FUZZ_CHECK`, and the state check after the switch still runs after each step. The target is itself the test here, so no new case is needed. Replaying an existing corpus, if one is kept, should be enough to confirm that the behaviour is unchanged.

@@ -29,6 +29,15 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Hands the connection one text frame of the page; an exception that leaves onMessage is a finding.
+void deliverFrame(WSBrowserConnection& connection, const std::string& frame) {
+  try {
+    connection.onMessage(frame);
+  } catch (...) {
+    FUZZ_CHECK(!"onMessage threw");
+  }
 }
 
 bool allowed(State from, State to) {
@@ -78,30 +87,18 @@
       case 0: {  // an Ack with the page's own texts
         const std::string id = input.ConsumeRandomLengthString(16);
         const std::string version = input.ConsumeRandomLengthString(8);
-        try {
-          connection->onMessage("{\"sessionid\":" + jsonText(id) + ",\"apiVersion\":" + jsonText(version) +
-                                ",\"provider\":\"websocket\"}");
-        } catch (...) {
-          FUZZ_CHECK(!"onMessage threw");
-        }
+        deliverFrame(*connection, "{\"sessionid\":" + jsonText(id) + ",\"apiVersion\":" + jsonText(version) +
+                                      ",\"provider\":\"websocket\"}");
         break;
       }
       case 1:  // an AckAckAck around the page's content
-        try {
-          connection->onMessage("{\"type\":\"event\",\"content\":" + input.ConsumeRandomLengthString(64) + "}");
-        } catch (...) {
-          FUZZ_CHECK(!"onMessage threw");
-        }
+        deliverFrame(*connection, "{\"type\":\"event\",\"content\":" + input.ConsumeRandomLengthString(64) + "}");
         break;
       case 2:
         connection->markClosed();
         break;
       default:
-        try {
-          connection->onMessage(input.ConsumeRandomLengthString(128));
-        } catch (...) {
-          FUZZ_CHECK(!"onMessage threw");
-        }
+        deliverFrame(*connection, input.ConsumeRandomLengthString(128));
     }
     const State now = connection->getState();
     FUZZ_CHECK(allowed(state, now));
